A camera text is five bare numbers whose meaning depends on their order. When someone types a pose by hand, swapping heading and pitch can go unnoticed, because the result is often a valid pose. Let a camera text also give its five values by name, such as `PITCH=-6,X=286.5,Y=286.5,ALTITUDE=400,HEADING=0`, in any order, using the upper-case names we already print. All five values are still required. A text that names some values but not others, uses an unknown name or repeats a name should be refused with a reason that says so. Bare-number texts and the text we write must stay as they are.

`ParseCameraText` splits the text at commas, requires `kFieldCount` pieces, and then passes `pieces[i]` to `ParseNumber` for each position. The only thing that says whether a number is a heading or a pitch is its place in the text. That suits text written by `CameraText`, but it is awkward for a person typing `--camera` by hand. The names exist already, in `kFields` and `kNames`, but they only serve messages.

The awkward case is a swap that still parses. `286.5,286.5,400,-6,0` is a legal pose with heading -6 and pitch 0, although the writer may have meant heading 0 and pitch -6. No check can catch this, because both numbers are acceptable in either place. Only a text that carries the names can remove the doubt, so I want the reader to accept `NAME=number` pieces as well.

Today such a piece cannot get through. In `PITCH=-6,X=286.5,Y=286.5,ALTITUDE=400,HEADING=0` the count is five, but `ParseNumber` receives `PITCH=-6` as the first value. It accepts a sign, digits, a fraction and an exponent and nothing else, so the whole text is refused. This means the `=` form is free to use: no text that contains `=` yields a pose now, so no accepted text changes its meaning.

The simplest place for this is between the count check and the number loop. A helper there can put the pieces into the order of `kNames` and cut the names off, after which the rest of the function works on plain values in the usual order. The alternative is a second parser that fills the members of `CameraPose` by name, but that would duplicate the number checks and the altitude and pitch limits, and the two copies could drift apart. With reordering, the example above becomes the pieces `286.5`, `286.5`, `400`, `0`, `-6`, and the result is the same pose that `286.5,286.5,400,0,-6` gives.

The count check stays first. `X=1,Y=2` therefore still gets the message that it has 2 values, not the 5 of `X,Y,ALTITUDE,HEADING,PITCH`. I do not want omitted names to take a default, because a pose with a silent altitude of 0 is worse than a refusal. Keeping the count also makes completeness cheap to prove: five pieces, each with a known name and none repeated, must cover all five fields, so no separate check for a missing name is needed.

Three new mistakes become possible, and each needs its own reason. If some pieces are named and others are not, position and name compete, so I refuse the text and quote the first piece without a name. An unknown name is answered with the list in `kFields`. A repeated name is reported as given twice, because letting the last one win would hide a typing error. The match is exact, so `pitch=-6` is refused, and the message shows the upper-case spelling that is expected.

The split inside a piece is at the first `=`. `X=` leaves an empty value and `X=1=2` leaves `1=2`; `ParseNumber` refuses both, so the helper does not need to judge values at all. When no piece contains `=`, the helper returns at once and leaves the pieces untouched, so bare-number texts take the same path as before, including their failures. The pieces remain views into the caller's text, so reordering them copies no characters and adds no new lifetime concern.

A few things have to move with this. `kNames` is local to `ParseCameraText`, and the helper needs it too, so it belongs beside `kFields` in the unnamed namespace. `pieces` can no longer be `const`. The comment at the top describes the order of the checks, so it has to mention the names. `CameraText` keeps writing bare numbers, since printed commands and the page's address use that form. The address reader hands everything after `camera=` to `ParseCameraText`, so it probably accepts named values too, without a change of its own.

Tests should pin down that the named example, in its shuffled order, equals the pose read from the bare text. They should also cover `X=1,X=2,ALTITUDE=3,HEADING=4,PITCH=5`, which must fail with `X is given twice`, and `X=1,2,ALTITUDE=3,HEADING=4,PITCH=5`, which must quote `2` as having no name. One more case worth having is a lower-case name. Finally, a named pitch of 70 placed first should still be refused as a pitch, which shows that the later checks see the reordered pieces.

@@ -1,6 +1,7 @@
 // The camera pose's text form.
 #include "CameraPose.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -8,12 +9,14 @@
 
 namespace {
 
-// Writes a camera pose as five comma-joined numbers and reads such text back. Reading splits at
-// the commas, checks the count, then each number, then the altitude and pitch limits; the first
-// check that fails gives the error text. Writing checks nothing, so a pose beyond the limits gives
-// text that reading refuses.
+// Writes a camera pose as five comma-joined numbers and reads such text back. Reading also takes
+// the five values by name and in any order, as in "PITCH=-6,X=1,Y=2,ALTITUDE=400,HEADING=0".
+// Reading splits at the commas, checks the count, then the names if there are any, then each
+// number, then the altitude and pitch limits; the first check that fails gives the error text.
+// Writing checks nothing, so a pose beyond the limits gives text that reading refuses.
 constexpr const char* kFields = "X,Y,ALTITUDE,HEADING,PITCH";
 constexpr int kFieldCount = 5;
+constexpr const char* kNames[kFieldCount] = {"X", "Y", "ALTITUDE", "HEADING", "PITCH"};
 
 // Empty pieces are kept, so n commas give n + 1 pieces: "1,,2" gives "1", "" and "2", and empty
 // text gives one empty piece. The pieces point into text, whose characters must outlive them.
@@ -32,6 +35,41 @@
   if (error) *error = reason;
 }
 
+// Puts named pieces such as "PITCH=-6" into the order of kNames and cuts their names off. Pieces
+// without any '=' among them stay as they are. There must be kFieldCount pieces: as no name may
+// come twice, every field then has its value. Returns false, with the reason in error, when the
+// names are wrong; the values are not checked here.
+bool OrderByName(std::vector<std::string_view>& pieces, std::string* error) {
+  const auto isNamed = [](std::string_view piece) {
+    return piece.find('=') != std::string_view::npos;
+  };
+  if (std::none_of(pieces.begin(), pieces.end(), isNamed)) return true;
+  std::vector<std::string_view> ordered(kFieldCount);
+  bool given[kFieldCount] = {};
+  for (const std::string_view piece : pieces) {
+    if (!isNamed(piece)) {
+      Fail(error, "'" + std::string(piece) + "' has no name, though other values have one");
+      return false;
+    }
+    const std::size_t equals = piece.find('=');
+    const std::string_view name = piece.substr(0, equals);
+    int field = 0;
+    while (field < kFieldCount && name != kNames[field]) ++field;
+    if (field == kFieldCount) {
+      Fail(error, "'" + std::string(name) + "' is not one of " + kFields);
+      return false;
+    }
+    if (given[field]) {
+      Fail(error, std::string(name) + " is given twice");
+      return false;
+    }
+    given[field] = true;
+    ordered[field] = piece.substr(equals + 1);
+  }
+  pieces.swap(ordered);
+  return true;
+}
+
 }  // namespace
 
 std::string CameraText(const CameraPose& pose) {
@@ -40,14 +78,14 @@
 }
 
 std::optional<CameraPose> ParseCameraText(std::string_view text, std::string* error) {
-  const std::vector<std::string_view> pieces = SplitAtCommas(text);
+  std::vector<std::string_view> pieces = SplitAtCommas(text);
   if (static_cast<int>(pieces.size()) != kFieldCount) {
     Fail(error, "'" + std::string(text) + "' has " + std::to_string(pieces.size()) +
                     " values, not the 5 of " + kFields);
     return std::nullopt;
   }
+  if (!OrderByName(pieces, error)) return std::nullopt;
   float values[kFieldCount] = {};
-  static constexpr const char* kNames[kFieldCount] = {"X", "Y", "ALTITUDE", "HEADING", "PITCH"};
   for (int i = 0; i < kFieldCount; ++i) {
     const std::optional<float> value = ParseNumber(pieces[i]);
     // X, Y and HEADING have no range check further down, so an infinity or NaN must be stopped
